The settings tests repeat the same registry steps by hand. Each test that seeds the registry, or checks what was saved there, declares its own handle, opens a key, asserts that the key opened and only then writes or reads. Some tests also add a block just to limit the handle's lifetime. This buries the one or two values that matter. Please give the seeding and the reading back one shared form each, so that a test states its key and values directly. The existing expectations must stay, and a key that cannot be opened must still fail the test and stop it there.

The registry tests here do two jobs over and over. Four places put values into the registry before the settings object is exercised, and three places open the current key afterwards to see what was stored. Each place spells out the mechanics in full: a TRegistry variable, an ASSERT_TRUE around OpenKey or OpenKeyReadOnly, and then the write or the read. The handles are called reg, now or after, although those names mark no difference in what the handles are for.

The cost is mostly in reading. In ThePreviousVersionIsImportedOnlyOnce the setup amounts to "View is 3 under the old key", yet it takes five lines, two of which are braces around the handle. WithoutAReporterTheErrorGoesToStderr has the same shape for a single text value in Threads. Nothing is broken, so this is purely a matter of removing repetition while every expectation keeps its strength.

I want two small functions in the anonymous namespace. StoreInRegistry takes a key, a canCreate flag and a list of name and value pairs. OpenSavedSettings returns a handle that is already open for reading on kSettingsKey. The writes differ in key, names and types, so they need parameters. The reads all go to the same key, so that function needs none. Returning the handle also lets a test read several values with ReadInteger and ReadString, without a separate function for each type.

The two functions could be members of Harness, but that would be misleading. The registry location comes from process-wide environment variables, so the newest Harness decides where the registry lives. In ThePreviousVersionIsImportedOnlyOnce a second Harness exists by the time the defaults are read back, and a call written as a member of the first one would silently read the second one's folder. A free function makes no such promise, and its comment can state the rule.

The failure path needs the most care. ASSERT_TRUE in a test body ends the test, but inside a void helper it only returns from the helper, and the test would run on with an unseeded registry. It does not compile at all in a function that returns a TRegistry. I therefore throw ERegistryException when the key does not open. GoogleTest reports an escaping exception as a failure of the test, and the rest of the body is skipped, which is what the assertions achieve today. The price is that the report no longer points at the line of the assertion, so the exception text includes the key to make up for it.

The canCreate flag has to stay visible at the call. Three of the four writes create their key, but OneWrongTypedValueKeepsEveryOtherSetting opens kSettingsKey with false, because the key must already be there from the preceding Save. A helper that always created the key would drop that check quietly. Passing false keeps it, and because the argument means the same as in OpenKey, there is no new convention to learn.

For the writing itself I can hand the whole list to WriteValues, which the registry class offers for several values at once and which takes a span, so a const vector converts directly. The import test is the only one that seeds two values, View as an integer and ReplacementColor as text. They now arrive in one write instead of two, and the key ends up with the same contents. The value types remain explicit through TRegValue::Integer and TRegValue::String, which matters because the wrong-type tests depend on text being stored where a number is expected.

Take the import test as an example. Today it opens kOldSettingsKey with creation allowed, writes 3 and "clRed", runs ImportOldVersion and expects 3 and "clRed" under kSettingsKey. With the helpers it stores the same two values under the same key and makes the same two comparisons through the handle from OpenSavedSettings. If the import left no current key behind, OpenKeyReadOnly would answer false. Today that trips the assertion, and with the helper it throws before either comparison runs, so the test fails in both cases.

The wrong-type test is the second example. After Save, View is overwritten with the text "large", and Load must return false because of it. With canCreate false the helper stores that same text in the existing key and leaves the other saved values alone, so Load meets the same data. The final check still expects 5 for Threads after the second Save, now as a single expression on a temporary handle, which is safe because ReadInteger returns its result by value.

The braces around two of the setups can go, since the handle inside StoreInRegistry ends with the call. No new test case is needed, because the existing expectations exercise both helpers, with and without creation of the key. What has to be preserved is each expected value, its message and the point in the test where the registry is touched. TRegistry declares no destructor or copy operations of its own, so returning it by value is fine.

@@ -36,6 +36,29 @@
                            [this](const std::string& caption, const std::string& text) { boxes.push_back(caption + ": " + text); });
   }
 };
+
+// Writes the values under key in the user's registry. The newest Harness decides where that is, so
+// one must exist before the call. As with OpenKey, a missing key is created only when canCreate is
+// true; false is for a key that must be there already. A key that does not open raises, since an
+// ASSERT in here would end this function but not the test.
+void StoreInRegistry(std::string_view key, bool canCreate,
+                     const std::vector<std::pair<std::string, platform::TRegValue>>& values) {
+  platform::TRegistry reg;
+  if (!reg.OpenKey(key, canCreate)) {
+    throw platform::ERegistryException("cannot open for writing: " + std::string(key));
+  }
+  reg.WriteValues(values);
+}
+
+// The key of the current settings, opened for reading in the registry of the newest Harness. Raises
+// when the key does not exist, which ends the test.
+platform::TRegistry OpenSavedSettings() {
+  platform::TRegistry reg;
+  if (!reg.OpenKeyReadOnly(kSettingsKey)) {
+    throw platform::ERegistryException("cannot open for reading: " + std::string(kSettingsKey));
+  }
+  return reg;
+}
 
 TEST(VorpexSettings, NewSettingsHaveTheDefaults) {
   Harness h;
@@ -102,18 +125,16 @@
 TEST(VorpexSettings, ThePreviousVersionIsImported) {
   {
     Harness h;
-    platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kOldSettingsKey, true));
-    reg.WriteInteger("View", 3);
-    reg.WriteString("ReplacementColor", "clRed");
+    StoreInRegistry(kOldSettingsKey, true,
+                    {{"View", platform::TRegValue::Integer(3)},
+                     {"ReplacementColor", platform::TRegValue::String("clRed")}});
     auto s = h.Make(false);
     ASSERT_TRUE(s.ImportOldVersion());
     // Import also writes the values under the current key, which is why they are read back from
     // there and not from s.
-    platform::TRegistry now;
-    ASSERT_TRUE(now.OpenKeyReadOnly(kSettingsKey));
-    EXPECT_EQ(now.ReadInteger("View"), 3);
-    EXPECT_EQ(now.ReadString("ReplacementColor"), "clRed");
+    const auto saved = OpenSavedSettings();
+    EXPECT_EQ(saved.ReadInteger("View"), 3);
+    EXPECT_EQ(saved.ReadString("ReplacementColor"), "clRed");
   }
   {
     Harness h;
@@ -131,11 +152,7 @@
 
 TEST(VorpexSettings, ThePreviousVersionIsImportedOnlyOnce) {
   Harness h;
-  {
-    platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kOldSettingsKey, true));
-    reg.WriteInteger("View", 3);
-  }
+  StoreInRegistry(kOldSettingsKey, true, {{"View", platform::TRegValue::Integer(3)}});
   auto first = h.Make(false);
   ASSERT_TRUE(first.LoadOrImport());
   EXPECT_EQ(first.View, 3);
@@ -152,12 +169,11 @@
   auto fresh = empty.Make(false);
   ASSERT_TRUE(fresh.LoadOrImport());
   ASSERT_TRUE(fresh.Save());
-  platform::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKeyReadOnly(kSettingsKey));
-  EXPECT_EQ(reg.ReadInteger("View"), 2) << "defaults are written to an empty registry";
+  const auto saved = OpenSavedSettings();
+  EXPECT_EQ(saved.ReadInteger("View"), 2) << "defaults are written to an empty registry";
   // Colours are stored by identifier where they have one: 0xFFFFFF becomes clWhite.
-  EXPECT_EQ(reg.ReadString("ReplacementColor"), "clWhite");
-  EXPECT_EQ(reg.ReadInteger("FirstRun"), 1);
+  EXPECT_EQ(saved.ReadString("ReplacementColor"), "clWhite");
+  EXPECT_EQ(saved.ReadInteger("FirstRun"), 1);
 }
 
 TEST(VorpexSettings, OneWrongTypedValueKeepsEveryOtherSetting) {
@@ -165,10 +181,8 @@
   auto s = h.Make(false);
   Scramble(s);
   ASSERT_TRUE(s.Save());
-  platform::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
   // Puts text where an integer is expected, leaving the other saved values as they were.
-  reg.WriteString("View", "large");
+  StoreInRegistry(kSettingsKey, false, {{"View", platform::TRegValue::String("large")}});
 
   auto back = h.Make(false);
   // Load reports failure although it has read the remaining values, so false does not mean that
@@ -180,9 +194,7 @@
   EXPECT_EQ(back.Threads, 5);
   EXPECT_EQ(back.AttachmentWarningLimit, 25) << "values after the bad one are read too";
   ASSERT_TRUE(back.Save());
-  platform::TRegistry after;
-  ASSERT_TRUE(after.OpenKeyReadOnly(kSettingsKey));
-  EXPECT_EQ(after.ReadInteger("Threads"), 5);
+  EXPECT_EQ(OpenSavedSettings().ReadInteger("Threads"), 5);
 }
 
 // Out-of-range numbers are brought to the nearest limit by the accessors: View 99 gives 4, SortDir
@@ -219,11 +231,7 @@
 
 TEST(VorpexSettings, WithoutAReporterTheErrorGoesToStderr) {
   Harness h;
-  {
-    platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
-    reg.WriteString("Threads", "many");
-  }
+  StoreInRegistry(kSettingsKey, true, {{"Threads", platform::TRegValue::String("many")}});
   // Built without Make, because Make would supply a reporter. It still reads the scratch registry
   // through the variables the Harness has set.
   TVorpexSettings s(false);
